A snapshot triggered by the scan gun is named after the scanned code alone. When the same item is scanned again on another day, the name gets only a running number and does not say when the picture was taken. The shoot-settings panel should let the user choose whether scan snapshots carry just the code, the code and date, or the code, date and time. The choice should be remembered, follow the interface language and default to today's naming. Since names can get longer, the gun box should show the beginning of the saved name.

In GunReturnSLOT the base name handed to makeUniqueFileName is the folder, a slash and the code. The only other thing that shapes the result is uniqueness: the first picture of a code takes the plain name, and later ones take a numbered suffix. For a user who scans the same label repeatedly, that number gives the order of the pictures but not the day or hour. The panel offers no setting for this, because the gun row holds only the mode box and the read-only field.

Take the code LOT42, the folder /data/shots and the image type jpg. Today the first scan gives LOT42 and a second scan gives LOT42_001, even if a month lies between them. With the date rule on 14 March 2025, the first scan gives LOT42_20250314 and a second scan that day gives LOT42_20250314_001. With the time rule at 09:26:53, the name is LOT42_20250314_092653. With the code-only rule the results are exactly those of today.

I want three fixed choices and not a free format field. A typed pattern could contain separators or other characters that are not allowed in a file name, so it would need its own validation and its own error texts. The code already passes isSafeFileName before the name is built, and a suffix made of digits and underscores keeps it a valid single name. A combo box also matches how the panel offers its other small choices, such as the time position.

The stamp has to go in before makeUniqueFileName and not after it. That function checks for existing files and reserves the name it returns, so adding text to its result would produce a name that nobody has checked. Two scans within the same second under the time rule therefore still get different names, because the numbered suffix applies to the stamped name.

The rule is read from the settings file at the moment of the shot, from the same ini object that gives the folder. The comment further down in GunReturnSLOT says that options come from the file and not from the widgets, and the naming rule should follow that principle. I put the read into a small function, gunNameRule, which both the constructor and the shot use, so the box and the snapshot cannot interpret a stored value differently.

A hand-edited value needs a defined result. If gunNameIndex is missing, the default is 0, which means code only. If it holds 7 or -1, gunNameRule also returns 0, so the box shows the first item and the shot uses the plain code. An existing settings file has no such key, so anyone who updates keeps the current names until they choose otherwise.

The new combo box goes into the existing gun row, widget_5, beside the field. A separate row would suit the layout less well, because it would make the panel taller and the height would have to be accounted for elsewhere. The cost is that the field becomes narrower while the names can become longer. For that reason the item texts are short, "Code", "+Date" and "+Time" in English, and a tooltip says what the box is for. I also move the cursor to position 0 after setText, because a QLineEdit otherwise scrolls to the end of a long text and would show the stamp instead of the code.

The class declaration stays as it is, so there is no new member pointer and no new slot. The box gets an object name, and the constructor and the language switch look it up with findChild. The connection uses a lambda that calls store with the new key. I make it after the stored index is set, so opening the panel does not write the value back to the file.

The language switch needs care. changeLanguageSLOT already empties and refills the time-position box with its signals blocked, because clearing it would otherwise store -1 and then another index over the saved position. The gun naming box has the same problem, so I move that sequence into a helper named refill and use it for both boxes. For the position box the result does not change: an index from 0 to 3 survives, and a lost index becomes 0. For the naming box the limit is its own three items.

The order in the constructor matters too. The items do not exist until changeLanguageSLOT has run, and setCurrentIndex on an empty combo box would leave nothing selected. I therefore set the stored rule directly after that call and extend the comment there, which so far mentions only the time-position items. The naming texts need all three languages, because 条码 and 條碼 differ, whereas the position names can share one Chinese list.

A test should cover each rule through the snapshot path with a fake camera that records the path it receives. With no stored key the base name must equal the code, and with 1 or 2 it must match the code followed by eight digits, or by eight digits, an underscore and six digits. Matching a pattern is safer than comparing with the clock, since the second can change during the test. A stored 7 must behave like a missing key.

A second group should cover the panel itself. Choosing an item must store its index under gunNameIndex, and building the panel again must show the same item. Switching the language with the time rule selected must keep index 2 selected and leave the stored value alone, and the same check on the position box guards the shared helper. Finally, the gun box should hold the stamped name after a scan, with its cursor at 0.

@@ -4,7 +4,8 @@
  * the time sign. Most control changes write their single key at once, and a gun snapshot reads the
  * file back through snapOptions, so the stored values decide a shot rather than the widgets.
  * initImgTypeByCamera shows or hides rows for the current camera and shrinks the panel to fit. A
- * code from the hub's gun signal triggers a snapshot named after that code.
+ * code from the hub's gun signal triggers a snapshot named after that code; the gun naming rule,
+ * kept in the same file, can add the date or the date and time to that name.
  */
 #include "panels/camera/CameraSet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,43 @@
     QWidget* w = PanelParts::addRow(parent, column, name, {10, 0, 10, 0});
     w->setFixedHeight(30);
     return w;
+}
+
+// What the name of a gun snapshot holds; the values are the item indexes of the gun naming box and
+// what "gunNameIndex" stores.
+enum GunNameRule { GunCode = 0, GunCodeDate, GunCodeTime, GunRuleCount };
+const char* const gunNameKey = "gunNameIndex";
+const char* const gunNameBox = "comboBoxGunName";
+// One list per language, each in the order of GunNameRule.
+const QList<QStringList> gunNameTexts = {{"条码", "+日期", "+时间"},
+                                         {"Code", "+Date", "+Time"},
+                                         {"條碼", "+日期", "+時間"}};
+const QStringList gunNameTips = {"扫码图片命名", "Scan Naming", "掃碼圖片命名"};
+
+// The stored rule; a value outside the list means the code alone.
+int gunNameRule(const QSettings& ini) {
+    const int rule = ini.value(gunNameKey, GunCode).toInt();
+    return rule >= 0 && rule < GunRuleCount ? rule : GunCode;
+}
+
+// What follows the code in the file name, e.g. "_20250314" or "_20250314_092653".
+QString gunStamp(int rule) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (rule == GunCodeDate)
+        return now.toString("_yyyyMMdd");
+    if (rule == GunCodeTime)
+        return now.toString("_yyyyMMdd_HHmmss");
+    return QString();
+}
+
+// Replaces the items of box and keeps the chosen index; a lost index (-1) becomes 0. Blocked so
+// that clear and refill don't store -1 and then a new index over the saved one.
+void refill(QComboBox* box, const QStringList& texts) {
+    const QSignalBlocker block(box);
+    const int at = box->currentIndex();
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(at >= 0 && at < texts.size() ? at : 0);
 }
 } // namespace
 
@@ -88,6 +127,8 @@
     checkBoxGun = addTo<QCheckBox>(widget_5, "checkBoxGun");
     lineEditGun = addTo<QLineEdit>(widget_5, "lineEditGun");
     lineEditGun->setReadOnly(true);
+    // Found by its object name later; changeLanguageSLOT fills in the items.
+    addTo<QComboBox>(widget_5, gunNameBox)->setFixedHeight(24);
     widget_7 = row(widgetContent, column, "widget_7");
     checkBoxTimeSign = addTo<QCheckBox>(widget_7, "checkBoxTimeSign");
     comboBoxTimeColor = addTo<QComboBox>(widget_7, "comboBoxTimeColor");
@@ -146,9 +187,13 @@
     connect(hub, SIGNAL(GunReturnSIGNAL(QString)), this, SLOT(GunReturnSLOT(QString)));
     connect(hub, SIGNAL(changeLanguageSIGNAL(int)), this, SLOT(changeLanguageSLOT(int)));
     connect(hub, SIGNAL(checkBoxGunToggleSIGNAL(bool)), this, SLOT(checkBoxGunToggleSLOT(bool)));
-    // Run now so the texts and the time-position items exist; setCurrentIndex on comboBoxTimePos
-    // further down needs those four items.
+    // Run now so the texts, the gun naming items and the time-position items exist; setCurrentIndex
+    // on the naming box below and on comboBoxTimePos further down needs them.
     changeLanguageSLOT(hub->language());
+    QComboBox* gunName = findChild<QComboBox*>(gunNameBox);
+    gunName->setCurrentIndex(gunNameRule(ini));
+    connect(gunName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { store(gunNameKey, index); });
     connect(ui->comboImgType, SIGNAL(currentIndexChanged(int)), this, SLOT(comboImgTypeIndexChanged(int)));
 
     // One swatch icon per colour with empty text, so a combo index equals a colorList index.
@@ -299,10 +344,13 @@
         return;
     QSettings ini(RegularFile::settingsName(iniFile), QSettings::IniFormat);
     const QString folder = hub->checkImgPath(&ini);
-    // The file name is built from folder, code and current image type; only its last path part is
-    // shown in the gun box.
-    const QString base = makeUniqueFileName(folder + "/" + code, "." + hub->imgType);
+    // The file name is built from folder, code, the stamp of the stored naming rule and current
+    // image type; only its last path part is shown in the gun box.
+    const QString name = code + gunStamp(gunNameRule(ini));
+    const QString base = makeUniqueFileName(folder + "/" + name, "." + hub->imgType);
     ui->lineEditGun->setText(base.section('/', -1));
+    // A name too long for the box shows its beginning, the code, and not the stamp.
+    ui->lineEditGun->setCursorPosition(0);
     // The shown name clears after 2 s in GunReturnDelay.
     QTimer::singleShot(2000, this, SLOT(GunReturnDelay()));
     // Options are read from the file, not from the widgets, for this shot.
@@ -339,17 +387,14 @@
     // the Chinese ones.
     const int lang = qBound(0, language, 2);
     PanelParts::applyTexts(this, languageTexts, lang);
-    // Blocked so that clear and refill don't fire comboBoxTimePosChanged, which would store -1 and
-    // then a new index over the saved position.
-    const QSignalBlocker block(ui->comboBoxTimePos);
-    const int at = ui->comboBoxTimePos->currentIndex();
-    ui->comboBoxTimePos->clear();
     if (lang == 1)
-        ui->comboBoxTimePos->addItems({"Left Up", "Left Down", "Right Up", "Right Down"});
+        refill(ui->comboBoxTimePos, {"Left Up", "Left Down", "Right Up", "Right Down"});
     else
-        ui->comboBoxTimePos->addItems({"左上", "左下", "右上", "右下"});
-    // Restores the position chosen before the refill; a lost index (-1) becomes 0.
-    ui->comboBoxTimePos->setCurrentIndex(at >= 0 && at <= 3 ? at : 0);
+        refill(ui->comboBoxTimePos, {"左上", "左下", "右上", "右下"});
+    // The gun naming items differ in all three languages.
+    QComboBox* gunName = findChild<QComboBox*>(gunNameBox);
+    refill(gunName, gunNameTexts[lang]);
+    gunName->setToolTip(gunNameTips[lang]);
 }
 
 void CameraSet::comboImgTypeIndexChanged(int index) {
